The tests for variant combinations do not notice when a value is stored under the wrong attribute. `combos` checks each decoded text only by its label and its number of pairs, `comboLimitIsCheap` reads only the value half of each pair, and `listsAndFailingQuery` does not check which attribute the colour values name. A variant saying that "red" is a size would pass. Please make these tests check the attribute as well as the value, including when an attribute without chosen values is skipped at the start, in the middle or at the end of the order. Keep the existing checks.

A variant's stored text is a list of pairs, with the attribute id in `a` and the value id in `b`. Both halves matter, because a value filed under the wrong attribute is a wrong product variant even when its displayed name looks right. The combination tests are meant to hold the list, the count, the labels and the decoded pairs together. As they stand, they verify only the value half of the pairs.

In `combos`, each made text is decoded and two things are checked: `labelOf(attrs)` equals the label, and `attrs.size()` equals the number of attributes that have values. `labelOf` is documented as giving the value names of a combination's values, so it has no reason to look at the attribute ids. The size check counts pairs and says nothing about what is in them. Neither check would react to a swapped or shifted attribute id.

Suppose the size attribute gets id 500, red gets 600 and S gets 700. A correct first combination decodes to 1=600 500=700. A faulty one could decode to 500=600 1=700. Under the present lines both have the label "red ، S" and both have two pairs, so both pass. With the pairs themselves compared, the faulty text gives "500=600 1=700" where "1=600 500=700" is expected, and the test fails with both strings in the message.

The expected pairs should come from the data table and not from the code under test. I therefore add a `letters` column that writes each combination like "1=r 2=S", using the letters the table already has for values and 2 for the size attribute. The alternative is to derive the expectation from `order` and `chosen` with nested loops. That would rebuild the combination logic inside the test, and it could repeat the same mistake. A written table is also easier to read next to the labels.

The real ids exist only after the inserts, so the letters have to be translated. The test already turns 2 into `sizeId` when it builds `attributeIds`. I move that rule into a small lambda, `realId`, so that the order and the expected pairs use the same translation. The value letters are looked up in `ids`. A mistyped letter would give 0 there and make the comparison fail, so a mistake in the table cannot pass silently.

I compare two string lists built with the existing `pairs` helper instead of indexing into the table. If a row had too few or too many entries, the comparison would report it, and no index could run past the end. The helper also keeps the order of the pairs, so the check covers the first attribute standing first in the text. The label check and the size check stay where they are.

The most plausible way to get this wrong is the skipped attribute. If an implementation leaves out an attribute without values but still takes attribute ids by position, the remaining values move under the wrong id. The present row with an empty colour has exactly this shape: M and S should be 2=M and 2=S, but a shifted version would give 1=M and 1=S with the same labels. That row gains its expected pairs, and so does the row where nothing is chosen, which expects an empty list.

I also add two rows in which the size is the empty attribute, once leading and once trailing. The leading row uses order 2, 1 with blue before red, and expects "1=b" and "1=r". It mirrors the existing case, so a shift would put the colours under the size id. The trailing row expects "1=r" and "1=b". Its ids cannot shift, but it pins down that an empty last attribute, the one that changes fastest, neither removes the combinations nor leaves a pair behind.

`comboLimitIsCheap` has the same blind spot with four attributes. It compares `attrs[a].second` for the first three attributes and `attrs[3].second` for the last one, and it does not read `first` at all. I fold this into one loop over all four positions that checks both halves. The value expected at position 3 is still entry `i`, and at the other positions it is still the first entry, so no existing expectation becomes weaker.

That test also has enough attributes for a gap in the middle, which the two-attribute table cannot express. After the timing check I remove the second attribute's values from `chosen` and ask for two combinations. The expected pairs use the ids at positions 0, 2 and 3, with only the last value moving. An implementation that took ids by position would give the ids at 0, 1 and 2, which the current checks would not notice. Doing this after `ns` is read keeps the measured call unchanged.

In `listsAndFailingQuery`, the size's one live value is checked for its `sku_attribute_id`, but the twelve colour values are only counted, and the first one's colour code is compared. I let the test go through all twelve and require attribute 1 on each. I also check that the result holds exactly two attributes, since two ids are asked for and both have live values. A list filed under the right key whose rows name another attribute would mislead a dialog in the same way as a wrong pair.

All of these expectations follow from what `BASkuTools` documents: pairs of attribute id and value id, in the order of the attributes given, with attributes that have no chosen values taking no part. They should therefore hold for the program as it stands, and no program code has to change. I leave the time bound and the limited-list comparison in `combos` alone. That comparison already holds the limited texts against `made`, so the stronger check on the full list carries over to them.

@@ -128,17 +128,32 @@
     QTest::addColumn<QStringList>("colour");
     QTest::addColumn<QStringList>("size");
     QTest::addColumn<QStringList>("labels");
+    // The pairs of each combination as pairs() writes them, with 2 for the size attribute and the
+    // letters for the value ids.
+    QTest::addColumn<QStringList>("letters");
     QTest::addRow("colour then size") << QList<qint64>{1, 2} << QStringList{"r", "b"} << QStringList{"S", "M", "L"}
                                       << QStringList{"red ، S",  "red ، M",  "red ، L",
-                                                     "blue ، S", "blue ، M", "blue ، L"};
+                                                     "blue ، S", "blue ، M", "blue ، L"}
+                                      << QStringList{"1=r 2=S", "1=r 2=M", "1=r 2=L",
+                                                     "1=b 2=S", "1=b 2=M", "1=b 2=L"};
     QTest::addRow("size then colour") << QList<qint64>{2, 1} << QStringList{"b", "r"} << QStringList{"L", "S"}
-                                      << QStringList{"L ، blue", "L ، red", "S ، blue", "S ، red"};
+                                      << QStringList{"L ، blue", "L ، red", "S ، blue", "S ، red"}
+                                      << QStringList{"2=L 1=b", "2=L 1=r", "2=S 1=b", "2=S 1=r"};
     // The empty attribute is skipped instead of multiplying the result by zero: two sizes alone
     // give two combinations.
     QTest::addRow("an attribute without values takes no part")
-        << QList<qint64>{1, 2} << QStringList{} << QStringList{"M", "S"} << QStringList{"M", "S"};
+        << QList<qint64>{1, 2} << QStringList{} << QStringList{"M", "S"} << QStringList{"M", "S"}
+        << QStringList{"2=M", "2=S"};
+    // The mirror of it: the colours must not slip under the id of the size skipped before them.
+    QTest::addRow("a leading size without values")
+        << QList<qint64>{2, 1} << QStringList{"b", "r"} << QStringList{} << QStringList{"blue", "red"}
+        << QStringList{"1=b", "1=r"};
+    QTest::addRow("a trailing size without values")
+        << QList<qint64>{1, 2} << QStringList{"r", "b"} << QStringList{} << QStringList{"red", "blue"}
+        << QStringList{"1=r", "1=b"};
     // With nothing chosen the result is no combination, not a single empty one.
-    QTest::addRow("no values at all") << QList<qint64>{1, 2} << QStringList{} << QStringList{} << QStringList{};
+    QTest::addRow("no values at all") << QList<qint64>{1, 2} << QStringList{} << QStringList{} << QStringList{}
+                                      << QStringList{};
 }
 
 void tst_BASkuTools::combos()
@@ -147,6 +162,7 @@
     QFETCH(QStringList, colour);
     QFETCH(QStringList, size);
     QFETCH(QStringList, labels);
+    QFETCH(QStringList, letters);
     TestAccount account(nextUser());
     const qint64 sizeId = attribute(QStringLiteral("size"));
     QHash<QString, qint64> ids;
@@ -163,9 +179,10 @@
         chosen[sizeId].append(ids[s]);
     // In the data, 2 stands for the size attribute, whose real id is known only after the insert
     // above.
+    const auto realId = [sizeId](qint64 a) { return a == 2 ? sizeId : a; };
     QList<qint64> attributeIds;
     for (qint64 a : order)
-        attributeIds.append(a == 2 ? sizeId : a);
+        attributeIds.append(realId(a));
     const QList<BASkuCombo> made = BASkuTools::combos(attributeIds, chosen);
     QStringList got;
     for (const BASkuCombo &c : made)
@@ -174,13 +191,27 @@
     // The count is worked out without the list and has to agree with it, as in 2 colours × 3 sizes
     // = 6.
     QCOMPARE(BASkuTools::comboCount(attributeIds, chosen), quint64(labels.size()));
+    QStringList gotPairs;
     // Each text holds the values of its label, first attribute first.
     for (const BASkuCombo &c : made) {
         const BASkuTools::Attrs attrs = BASkuTools::decodeAttrs(c.attributes);
         QCOMPARE(BASkuTools::labelOf(attrs), c.label);
         // One pair for each attribute that has values, so one or two here.
         QCOMPARE(attrs.size(), qsizetype((colour.isEmpty() ? 0 : 1) + (size.isEmpty() ? 0 : 1)));
-    }
+        gotPairs << pairs(attrs);
+    }
+    // A label names the values alone, so it reads the same when a value stands under the wrong
+    // attribute. The pairs of the data, with the ids of this account put in, check both halves.
+    QStringList wantPairs;
+    for (const QString &combination : letters) {
+        BASkuTools::Attrs attrs;
+        for (const QString &pair : combination.split(QLatin1Char(' '))) {
+            const QStringList sides = pair.split(QLatin1Char('='));
+            attrs.emplaceBack(realId(sides[0].toLongLong()), ids.value(sides[1]));
+        }
+        wantPairs << pairs(attrs);
+    }
+    QCOMPARE(gotPairs, wantPairs);
     // A limit keeps the first ones of the same order.
     const QList<BASkuCombo> two = BASkuTools::combos(attributeIds, chosen, 2);
     // Fewer than two combinations come back whole, so the case without values gives 0.
@@ -212,13 +243,26 @@
     for (int i = 0; i < 4; ++i) {
         const BASkuTools::Attrs attrs = BASkuTools::decodeAttrs(four[i].attributes);
         QCOMPARE(attrs.size(), 4);
-        for (int a = 0; a < 3; ++a)
-            QCOMPARE(attrs[a].second, chosen[attributeIds[a]].first());
-        QCOMPARE(attrs[3].second, chosen[attributeIds[3]][i]);
+        for (int a = 0; a < 4; ++a) {
+            // Each value stands under its own attribute, in the order given.
+            QCOMPARE(attrs[a].first, attributeIds[a]);
+            QCOMPARE(attrs[a].second, chosen[attributeIds[a]][a == 3 ? i : 0]);
+        }
     }
     // Building all 2,560,000 takes seconds; four must not pay for them. The bound is wide for a
     // loaded machine (the names are 160 lookups).
     QVERIFY2(ns < 50'000'000, qPrintable(QString::number(ns / 1000) + QStringLiteral(" µs")));
+    // A gap in the middle: the second attribute drops out and the later ones keep their own ids
+    // instead of moving up by one.
+    chosen.remove(attributeIds[1]);
+    const QList<BASkuCombo> gap = BASkuTools::combos(attributeIds, chosen, 2);
+    QCOMPARE(gap.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const BASkuTools::Attrs want{{attributeIds[0], chosen[attributeIds[0]].first()},
+                                     {attributeIds[2], chosen[attributeIds[2]].first()},
+                                     {attributeIds[3], chosen[attributeIds[3]][i]}};
+        QCOMPARE(pairs(BASkuTools::decodeAttrs(gap[i].attributes)), pairs(want));
+    }
 }
 
 // Needs no account, because counting uses only the ids and the number of values.
@@ -347,6 +391,11 @@
     QCOMPARE(values.value(size).first().sku_attribute_id, size);
     // The schema's own colour values; the test adds none to attribute 1.
     QCOMPARE(values.value(1).size(), 12);
+    // They are listed under 1, so each of them has to name 1 as its attribute too.
+    for (const BASkuValue &v : values.value(1))
+        QCOMPARE(v.sku_attribute_id, qint64(1));
+    // The two attributes asked for and no third.
+    QCOMPARE(values.size(), 2);
     QCOMPARE(values.value(1).first().color_code, QStringLiteral("FFFFFF"));
     QList<qint64> attributes;
     for (const BASkuAttribute &a : BASkuTools::allAttributes())
